The test that writes 24-bit FLAC and compares its full-scale samples with `CountOverFullScale` is hard to read. Noise generation, the file round trip and a hand-written counting loop share one body, so the claim being checked appears only in the last line. The 16-bit WAV format is also spelled out as raw libsndfile flags in two tests, although 24-bit FLAC already has a name. Please tidy this so that the round-trip test reads as its claim and the 16-bit WAV format is defined once. The test signal, the thresholds and every existing check must stay as they are.

The round-trip test does three jobs in one body. It builds a two-channel signal of 5000 frames, writes it as FLAC and reads it back, and then walks the loaded channels to count samples at full scale. Only the final comparison of `counted` with `atFullScale` states what the test is about. A reader has to get through two pairs of nested loops before reaching it.

The generation part is a small linear generator seeded with 99. The top 24 bits of `state` give `u`, which is mapped to a magnitude below 0.98 or from 1.02 on, and the lowest bit picks the sign. None of this is specific to FLAC or to files. It is a signal with one useful property, namely that no sample is ambiguously close to full scale. That property deserves to be the stated contract of a helper, because at present it sits in a comment inside the inner loop.

The counting part is also separable. It takes an `AudioBuffer` and gives one `size_t` per channel, which is the same shape as `CountOverFullScale`. With a helper of that shape, the test can compare two counts directly: the samples counted before writing and the samples found at full scale afterwards. The inner loop adds 1 or 0 through a conditional expression, which is `std::count_if` written by hand. I use the algorithm instead, and that requires including `<algorithm>`.

The third piece of repetition is the format code. `kFlac24` is a named constant, but `SF_FORMAT_WAV | SF_FORMAT_PCM_16` is written out both in the test that expects a warning for loud audio and in the test of `FloatFormatLike`. A `kWav16` constant beside `kFlac24` serves both. The AIFF formats near those two places differ from each other, one being double and the other 16-bit PCM, so naming them would remove no repetition. I leave them inline.

I considered splitting the round-trip test into several tests, but that would be wrong. The comparison needs the same signal on both sides of the file, so the steps belong together and only their mechanics should move out. A fixture class is also more than this needs, since neither helper holds state between calls. Free functions in the anonymous namespace match `TwoChannels`, which already sits there.

The signal has to stay identical sample for sample. `state` is declared outside the channel loop, so the right channel continues the sequence where the left one stops. Resetting it per channel would give two equal channels, and a mix-up between channels could then go unnoticed. I therefore keep the declaration ahead of both loops in the helper and keep the multiplier, the increment and the seed unchanged.

The first sample shows that the values carry over. From 99, `state` becomes 99 × 1664525 + 1013904223, which is 1178692198. Shifting right by 8 gives 4604266, so `u` is about 0.2744 and the magnitude is about 0.336. The state is even, so the sample is about -0.336. The present loop produces this value, and the helper produces it as well because the arithmetic is the same.

The counting side can be checked in the same way. With `u` equal to 0.9 the magnitude is 1.02 + 0.1 × 5, which is 1.52. If it is positive, it reads back from the file at 8388607/8388608 and meets `sample >= highest`; if it is negative, it reads back at -1.0 and meets `sample <= -1.0`. With `u` equal to 0.5 the magnitude is 0.6125 and neither condition holds. The lambda passed to `std::count_if` uses exactly these two comparisons, so the present loop and the new helper count the same samples.

The counting helper is tied to 24-bit files, because its upper threshold is the largest positive 24-bit sample. With a 16-bit file the largest positive sample is 32767/32768, which is below that threshold, so clipped positives would be missed. I put the bit depth in the name, `CountAtFullScale24`, and keep the explanation of the threshold in its comment, so that nobody reuses it for another depth by accident.

There are two details of the language to get right. `highest` becomes `constexpr`, so the lambda can read it without a capture. `std::count_if` returns a signed difference type, so I convert it explicitly to `size_t` before storing it. The result then remains a `std::vector<size_t>`, and `EXPECT_EQ` compares it with `counted` as it does today.

In the test itself, `folder.File("c.flac")` is evaluated twice, once for writing and once for reading. Holding the result in `path` makes it plain that both calls refer to the same file. The loaded buffer is then needed only as the argument of the counting helper. The temporary returned by `ReadAudioFile` lives until the full expression ends, so passing its `audio` member by reference is safe. `folder` is still declared before the write and outlives the read.

No new test is needed, because the behaviour under test does not change. What has to survive is the strength of the existing checks. The requirement of more than 500 overs in the left channel stays, since it stops the equality from passing on two zeros. The comparison still covers both channels, and the two uses of the 16-bit WAV format keep their expectations. The existing tests should therefore pass exactly as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quendaris::render {
 namespace {
 
@@ -24,6 +26,41 @@
 }
 
 constexpr AudioFileFormat kFlac24{SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
+constexpr AudioFileFormat kWav16{SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// Two channels of repeatable noise with magnitudes up to 0.98 or from 1.02 on, never ambiguously
+// close to full scale.
+AudioBuffer NoiseAroundFullScale(size_t frames) {
+    AudioBuffer audio(2, frames, 48000.0);
+    uint32_t state = 99u;
+    for (auto& channel : audio.channels) {
+        for (double& sample : channel) {
+            // The top 24 bits of the state, divided by 2^24, give u in [0, 1). 80% of samples get
+            // magnitude u × 1.225, below 0.98, and the rest get [1.02, 2.02). The lowest bit picks
+            // the sign.
+            state = state * 1664525u + 1013904223u;
+            const double u = static_cast<double>(state >> 8) / 16777216.0;
+            const double magnitude = u < 0.8 ? u * 1.225 : 1.02 + (u - 0.8) * 5.0;
+            sample = (state & 1u) ? magnitude : -magnitude;
+        }
+    }
+    return audio;
+}
+
+// Samples at full scale, per channel, in audio read back from a 24-bit file. 8388607/8388608 is
+// the largest positive 24-bit sample, so clipped positives read back at it and clipped negatives
+// at -1.0.
+std::vector<size_t> CountAtFullScale24(const AudioBuffer& audio) {
+    constexpr double highest = 8388607.0 / 8388608.0;
+    std::vector<size_t> counts;
+    for (const auto& channel : audio.channels) {
+        const auto count = std::count_if(channel.begin(), channel.end(), [](double sample) {
+            return sample >= highest || sample <= -1.0;
+        });
+        counts.push_back(static_cast<size_t>(count));
+    }
+    return counts;
+}
 
 TEST(ClipCheck, CountsOnlySamplesBeyondFullScale) {
     // Exactly ±1.0 is not counted, while 1.0000001 is. The left channel has 3 over (1.0000001,
@@ -51,45 +88,21 @@
     const auto loud = TwoChannels({3.0, -4.0}, {0.5, 0.0});
     EXPECT_FALSE(ClippingWarning(loud, FloatWavFormat(), "o.wav"));
     EXPECT_FALSE(ClippingWarning(loud, {SF_FORMAT_AIFF | SF_FORMAT_DOUBLE}, "o.aiff"));
-    EXPECT_TRUE(ClippingWarning(loud, {SF_FORMAT_WAV | SF_FORMAT_PCM_16}, "o.wav"));
+    EXPECT_TRUE(ClippingWarning(loud, kWav16, "o.wav"));
 }
 
 // The count is what the file really lost: every counted sample, and no other, lies at full
 // scale once written as 24-bit FLAC and read back.
 TEST(ClipCheck, CountMatchesTheSamplesAFileHoldsAtFullScale) {
-    AudioBuffer audio(2, 5000, 48000.0);
-    uint32_t state = 99u;
-    for (auto& channel : audio.channels) {
-        for (double& sample : channel) {
-            // The top 24 bits of the state, divided by 2^24, give u in [0, 1). 80% of samples get
-            // magnitude u × 1.225, below 0.98, and the rest get [1.02, 2.02). The lowest bit picks
-            // the sign.
-            state = state * 1664525u + 1013904223u;
-            const double u = static_cast<double>(state >> 8) / 16777216.0;  // 0 … 1
-            // Magnitudes up to 0.98 or from 1.02 on, never ambiguously close to full scale.
-            const double magnitude = u < 0.8 ? u * 1.225 : 1.02 + (u - 0.8) * 5.0;
-            sample = (state & 1u) ? magnitude : -magnitude;
-        }
-    }
+    const auto audio = NoiseAroundFullScale(5000);
     testing::TempFolder folder;
-    WriteAudioFileAtomically(folder.File("c.flac"), audio, kFlac24);
-    const auto loaded = ReadAudioFile(folder.File("c.flac"));
-    // 8388607/8388608 is the largest positive 24-bit sample, so clipped positives read back at it
-    // and clipped negatives at -1.0.
-    const double highest = 8388607.0 / 8388608.0;
-    std::vector<size_t> atFullScale;
-    for (const auto& channel : loaded.audio.channels) {
-        size_t count = 0;
-        for (double sample : channel) {
-            count += (sample >= highest || sample <= -1.0) ? 1 : 0;
-        }
-        atFullScale.push_back(count);
-    }
+    const auto path = folder.File("c.flac");
+    WriteAudioFileAtomically(path, audio, kFlac24);
     const auto counted = CountOverFullScale(audio);
     // Requiring more than 500 overs in the left channel keeps the equality from passing trivially
     // on two zeros.
     EXPECT_GT(counted[0], 500u);
-    EXPECT_EQ(counted, atFullScale);
+    EXPECT_EQ(counted, CountAtFullScale24(ReadAudioFile(path).audio));
 }
 
 TEST(ClipCheck, FloatOutputKeepsTheContainerWhenItCanHoldFloat) {
@@ -98,8 +111,7 @@
     EXPECT_EQ(FloatFormatLike(kFlac24, 2, 48000).code, FloatWavFormat().code);
     EXPECT_EQ(FloatFormatLike({SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, 2, 44100).code,
               SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
-    EXPECT_EQ(FloatFormatLike({SF_FORMAT_WAV | SF_FORMAT_PCM_16}, 1, 96000).code,
-              SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(FloatFormatLike(kWav16, 1, 96000).code, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_TRUE(HoldsOverFullScale(FloatFormatLike(kFlac24, 2, 48000)));
     EXPECT_FALSE(HoldsOverFullScale(kFlac24));
 }
